Fitting a line to its block width should need few text measurements whatever character width the font starts with. Today the search starts at a predicted width, but a font with width 0, the face's natural width, gets no prediction, so the search begins at 0 and has to climb the whole way. A very small starting width predicts poorly because its measurement is coarse, and the search does not learn from what it measures afterwards. Please make both cases start close to the answer. The fitted widths must stay the same, including a too-wide natural-width font keeping width 0.

The fit works in two stages. It measures the line at the starting width, and proportionalWidth turns that measurement into a guess for the width that fills blockWidth. lastFittingFrom then looks for the exact answer around the guess. Its comment promises that a close guess costs two or three measurements, and the fit therefore depends on the guess being close. Each measurement at a new width selects a font and asks the canvas for a text extent, so a poor guess has a real price.

The first weak case is start == 0. In LogFont, width 0 means that the face keeps its natural width, and it is also the default value. proportionalWidth returns the width unchanged when width <= 0, so the guess is 0 even though the line has just been measured and its extent is known. The search then begins at the bottom of the range with a step of 1 and has to climb to the answer.

The second weak case is a very small positive start. At width 1 or 2 the glyph advances are probably rounded heavily, so the measured extent can be well off the true proportion. Scaling that extent up to the block width scales the error up too. The search measures the line at the guess straight away, and that extent is a much better basis for a prediction, but fits reduces it to a yes or no.

For the natural width I need a number to scale from. LogFont defines a non-zero width as the average character width, and canvas texts are code page 1252, so one byte is one character. The extent divided by line.size() is therefore a reasonable estimate of the width the line was measured at. A new helper, naturalWidth, computes it and returns 0 for an empty line or a zero extent, which leaves those inputs with the guess they get now. It does not return less than 1 otherwise, because proportionalWidth would refuse to scale a 0.

An alternative is a trial measurement at some fraction of font.height. That costs an additional measurement and relies on a ratio of height to width that differs between faces. The estimate from the extent is free, and its error is of a kind that the second part of the change corrects anyway: the characters of one line are not average characters.

That second part belongs in lastFittingFrom. It takes a predict callable next to fits. After checking the guess, it asks predict where the line would fill the block, judged from the extent at that guess. If the prediction is more than kCloseGuess away, which is 2, the search moves there. It does so at most kMaxCorrections times, also 2, so a font that does not widen in proportion cannot keep it jumping. After that the existing outward search takes over.

The check that precedes a move is not wasted. When the guess fits, it becomes the new low, and when it does not, guess - 1 becomes the new high. This relies only on fits holding on a prefix of the range, which the function already requires. The bounds cannot cross: a guess that fails at low gets a prediction clamped to low, the distance is 0, and the loop stops before it touches high. Raising low is also safe for the empty result, since a raised low is a width that fits.

A guess that is already close must not become more expensive. LineWidth::at returns the stored extent when it is asked for the same width again, so calling predict straight after fits measures nothing new. When the loop stops because the prediction is close, the following fits(guess) uses the stored extent as well. I add a comment on at, because the search now leans on that behaviour.

Take a ten-character line whose extent is 12 times the character width, with a natural extent of 216 and a blockWidth of 500, in a font tall enough that widest does not interfere. With start at 0, the present guess is 0, while the answer is 41, because 41 gives 492 and 42 gives 504. With the new code, naturalWidth gives 21 and the guess becomes 48. The extent there is 576, which is too wide, so the prediction from it is 41. At 41 the prediction is 41 again, the loop stops, and the outward search only has to find that 42 is too wide.

Now take the same line with start at 1, where rounding makes the extent 10 instead of 12. Both the present and the new code guess 50, where the extent is 600. Today the search walks down from 50 in growing steps. With the new code, the extent of 600 predicts 41 directly, 49 becomes the upper bound, and the result is again 41.

The results themselves should not move, because the change affects only where the search begins and which bounds it already knows. In particular, a natural-width line that is wider than the block still returns 0 through the start <= 1 check. Narrowing it would arguably be useful, but it would alter how such texts are drawn, so I leave it alone. A negative start keeps its present guess too, since proportionalWidth returns it unchanged and the distance is then 0. The one assumption to keep in mind is that real faces widen steadily with lfWidth; the present search needs the same property.

A test should compare the returned width with plain stepping for starts of 0, 1 and a typical width, with blocks both narrower and wider than the starting extent. A counting canvas should pin down that the first example stays at a handful of textExtent calls. An empty line with start at 0 and a too-wide line with start at 0 are also worth a case each. The signature of fittedCharacterWidth does not change, so the text drawing code that assigns its result to font.width needs no adjustment.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// A guess is close when the line measured at it predicts a width at most this far away; the
+// growing steps are then as good as another prediction.
+constexpr std::int32_t kCloseGuess = 2;
+// How often a guess is corrected at most, for fonts that do not widen in proportion.
+constexpr int kMaxCorrections = 2;
+
 class LineWidth {
 public:
     LineWidth(Canvas& canvas, LogFont font, std::string_view line)
         : canvas_(canvas), font_(std::move(font)), line_(line) {}
 
+    // Asking again for the width measured last costs nothing, so a width can be checked and
+    // then predicted from with a single measurement.
     std::int32_t at(std::int32_t characterWidth) {
         if (measured_ && font_.width == characterWidth) return extent_;
         font_.width = characterWidth;
@@ -47,12 +55,24 @@
 }
 
 // The largest width in [low, high] for which fits holds, given that it holds on a prefix of the
-// range; nothing when it does not hold even at low. Searched outward from guess in growing
-// steps, so a close guess costs two or three measurements.
-template <typename Fits>
+// range; nothing when it does not hold even at low. predict gives the width to expect from the
+// measurement at a width; guess is corrected by it while it is not close. Then searched outward
+// from guess in growing steps, so a close guess costs two or three measurements.
+template <typename Fits, typename Predict>
 std::optional<std::int32_t> lastFittingFrom(std::int32_t low, std::int32_t high, std::int32_t guess,
-                                            Fits fits) {
+                                            Fits fits, Predict predict) {
     guess = std::clamp(guess, low, high);
+    for (int correction = 0; correction < kMaxCorrections; ++correction) {
+        const bool guessFits = fits(guess);
+        const std::int32_t predicted = std::clamp(predict(guess), low, high);
+        if (std::abs(predicted - guess) <= kCloseGuess) break;
+        // The guess left behind still bounds the search.
+        if (guessFits)
+            low = guess;
+        else
+            high = guess - 1;
+        guess = std::clamp(predicted, low, high);
+    }
     std::int64_t step = 1;
     if (fits(guess)) {
         std::int32_t good = guess;
@@ -74,6 +94,15 @@
     return std::nullopt;
 }
 
+// About the average character width of a font with its natural width (lfWidth 0), judged by the
+// extent of a line in it: code page 1252 has one byte per character. 0 when the line tells
+// nothing.
+std::int32_t naturalWidth(std::int32_t extent, std::string_view line) {
+    if (extent <= 0 || line.empty()) return 0;
+    const std::int64_t average = extent / static_cast<std::int64_t>(line.size());
+    return static_cast<std::int32_t>(std::max<std::int64_t>(1, average));
+}
+
 // The width at which the line would be blockWidth wide if it grew in proportion to it.
 std::int32_t proportionalWidth(std::int32_t width, std::int32_t extent, std::int32_t blockWidth,
                                std::int32_t widest) {
@@ -92,15 +121,20 @@
     const std::int32_t widest = std::max(1, std::abs(font.height)) * 16;
     LineWidth width(canvas, std::move(font), line);
     const std::int32_t startExtent = width.at(start);
-    const std::int32_t guess = proportionalWidth(start, startExtent, blockWidth, widest);
+    // Width 0 is no width to scale from; the natural width it stands for is.
+    const std::int32_t measuredWidth = start == 0 ? naturalWidth(startExtent, line) : start;
+    const std::int32_t guess = proportionalWidth(measuredWidth, startExtent, blockWidth, widest);
+    const auto predict = [&](std::int32_t w) {
+        return proportionalWidth(w, width.at(w), blockWidth, widest);
+    };
     if (startExtent > blockWidth) {
         if (start <= 1) return start;
         const auto below = [&](std::int32_t w) { return width.at(w) < blockWidth; };
-        return lastFittingFrom(1, start - 1, guess, below).value_or(start);
+        return lastFittingFrom(1, start - 1, guess, below, predict).value_or(start);
     }
     if (start >= widest) return widest;
     const auto within = [&](std::int32_t w) { return width.at(w) <= blockWidth; };
-    return lastFittingFrom(start, widest, guess, within).value_or(start);
+    return lastFittingFrom(start, widest, guess, within, predict).value_or(start);
 }
 
 }  // namespace labrix::render
